Crossing a wide range with the up-down arrows is slow. Every key press or arrow-button press moves the number by a single increment, and holding Ctrl makes no difference. Please add a larger step of ten increments. It should answer to Page Up and Page Down in the associated field, and to Ctrl held with the Up and Down keys or while an arrow button is pressed, repeats included. The result must stay within the minimum and maximum. Fields with arrow keys turned off should ignore the new keys too, and Ctrl with Page Up or Page Down should be left alone.

Today each way of stepping moves the number by one increment. The two button connections call Pas(1) and Pas(-1), and the key branch of the event filter passes 1 for Key_Up and -1 for Key_Down. The filter looks only at key(), so holding Ctrl changes nothing. Page Up and Page Down do not match the test at all, so they never step the number.

That is fine for a short range and tedious for a long one. With an increment of 1, going from 0 to 200 takes two hundred steps. Typing the number is quicker if the user already knows it, but the arrows are mostly useful when someone is feeling their way towards a value. The colour dialog reads Position() from its arrows, and values of 127 and 128 occur there, so ranges of that order do exist in the program.

Pas already has what a larger step needs. It multiplies sens by increment_, clamps the sum, and emits OnClick with sens > 0. Nothing in that arithmetic requires sens to be 1 or -1, so Pas(10) means ten increments upwards and Pas(-10) means ten downwards. I only need to choose the size at the places that call it, and to say in a comment that sens carries a size as well as a direction.

The alternative is to raise increment_ temporarily around a call. I reject it because the slots connected to OnClick run inside Pas, so they would see a false increment. Calling Pas ten times in a loop is no better: it would write the field ten times and emit OnClick ten times for one gesture. A single call with a larger count gives one write and one signal.

The size is a constant of ten increments, not a fixed amount. A control with an increment of 5 therefore moves by 50, which keeps the large step in proportion to what its owner chose. A setter for the factor would enlarge the class interface, and nothing calls for that yet.

For the keys, I want one small function that turns a key event into a signed count, with 0 for a key that does not step. The filter then has a single test: if the count is not zero, it calls Pas and consumes the event. Up and Down take their size from the Ctrl modifier. I test that flag alone instead of comparing the whole modifier set, because arrow keys can arrive with KeypadModifier set as well.

Page Up and Page Down give the large step directly. With Ctrl they give 0, because that combination commonly switches tabs or pages, and a number field has no good reason to take it. The new keys sit behind the existing arrowKeys_ condition, so a field whose owner turned the keys off does not react to them either.

The buttons have no key event to inspect, since the pressed signal carries no modifiers. QGuiApplication::keyboardModifiers() supplies them. Reading it inside each lambda matters: auto-repeat emits pressed again while the button is held, so the size is chosen afresh at every repeat. If the user adds or releases Ctrl halfway through, the following repeats adopt the new size. Storing the modifiers at the first press would lose that.

Take a field showing 40, with an increment of 1 and limits of 0 and 100. Under the present lines Ctrl with Up calls Pas(1) and the field shows 41, while Page Up leaves it at 40. Under the new lines both call Pas(10) and the field shows 50. Plain Up still gives 41, because without Ctrl the size is 1.

Near a limit the existing clamp does the work. From 98, with an increment of 5 and a maximum of 100, a large step asks for 148 and stores 100, just as an ordinary step asks for 103 and stores 100. The sum is computed in 64 bits, and ten times the largest int increment fits there easily. An empty range still returns at the top of Pas. In that case a page key is consumed without effect, which is how Up and Down already behave.

Two differences can be noticed from outside. OnClick can now follow a change of ten increments, so a slot that assumed one increment per signal would be wrong, whereas one that rereads Position() is fine. I expect slots to do the latter, but that still has to be checked. Also, a page key pressed in a field with arrow keys enabled no longer reaches the parent widget, so a surrounding scroll area would probably stop scrolling from that field.

Tests should pin down Page Up and Page Down from a middle value, Ctrl with Up and Down, and plain Up as a control case. One case near the maximum should check both the clamped text and a single OnClick with the right direction. Others should check that the page keys do nothing with setArrowKeys(false), and that Ctrl with Page Up leaves the text as it was. A Ctrl press on a button is worth a case as well, though it depends on the test's mouse event updating the modifiers that QGuiApplication reports, which needs checking first.

@@ -3,18 +3,54 @@
  * filtered key events both end in Pas, which reads the field through Position, stores the clamped
  * sum in position_ and lets Ecrire show it before OnClick is emitted. The field's text wins over
  * position_, which serves when there is no field or no readable number.
+ *
+ * A step is one increment, or GrandPas increments for a large step: Page Up and Page Down in the
+ * field, or Ctrl held with the Up and Down keys or with an arrow button. A large step is still one
+ * step: the field is written once and OnClick is emitted once.
  */
 #include "controls/updown.h"
 
 #include "core/commun/entier_decimal.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The number of increments in a large step.
+constexpr int GrandPas = 10;
+
+// The number of increments in a step made with these modifiers. Only Ctrl counts: arrow keys may
+// carry the keypad modifier too.
+int Ampleur(Qt::KeyboardModifiers modificateurs) {
+    return modificateurs.testFlag(Qt::ControlModifier) ? GrandPas : 1;
+}
+
+// The step a key asks for, in increments and positive upwards, or 0 for a key that does not step.
+int PasDeTouche(const QKeyEvent& touche) {
+    const bool ctrl = touche.modifiers().testFlag(Qt::ControlModifier);
+    switch (touche.key()) {
+    case Qt::Key_Up:
+        return Ampleur(touche.modifiers());
+    case Qt::Key_Down:
+        return -Ampleur(touche.modifiers());
+    // Ctrl with a page key commonly switches tabs, so it is left to the other widgets.
+    case Qt::Key_PageUp:
+        return ctrl ? 0 : GrandPas;
+    case Qt::Key_PageDown:
+        return ctrl ? 0 : -GrandPas;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent)
@@ -30,9 +66,14 @@
         b->installEventFilter(this);
     }
     // With auto-repeat on, pressed is emitted again and again while the button is held, so one
-    // connection covers both.
-    connect(haut_, &QToolButton::pressed, this, [this] { Pas(1); });
-    connect(bas_, &QToolButton::pressed, this, [this] { Pas(-1); });
+    // connection covers both. The modifiers are read each time, so pressing or releasing Ctrl
+    // while the button is held changes the size of the repeats that follow.
+    connect(haut_, &QToolButton::pressed, this, [this] {
+        Pas(Ampleur(QGuiApplication::keyboardModifiers()));
+    });
+    connect(bas_, &QToolButton::pressed, this, [this] {
+        Pas(-Ampleur(QGuiApplication::keyboardModifiers()));
+    });
     setOrientation(Qt::Vertical);
 }
 
@@ -77,11 +118,13 @@
     }
 }
 
+// The sign of sens gives the direction, its size the number of increments.
 void TUpDown::Pas(int sens) {
     if (max_ < min_)
         return;
-    // 64 bits keep the sum from overflowing near the ends of int. From 98, with an increment of 5
-    // and a maximum of 100, 103 becomes 100; at the limit OnClick still fires.
+    // 64 bits keep the sum from overflowing near the ends of int, large steps included. From 98,
+    // with an increment of 5 and a maximum of 100, 103 becomes 100, and so does the 148 of a large
+    // step; at the limit OnClick still fires.
     const std::int64_t suivant = std::int64_t{Position()} + std::int64_t{sens} * increment_;
     position_ = static_cast<int>(std::clamp<std::int64_t>(suivant, min_, max_));
     Ecrire();
@@ -95,9 +138,9 @@
 
 bool TUpDown::eventFilter(QObject* objet, QEvent* event) {
     if (objet == associate_ && arrowKeys_ && event->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(event)->key();
-        if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
-            Pas(touche == Qt::Key_Up ? 1 : -1);
+        const int sens = PasDeTouche(*static_cast<QKeyEvent*>(event));
+        if (sens != 0) {
+            Pas(sens);
             // Consumed, so the field does not handle the key as well.
             return true;
         }
